A script can call SetPos on the machine, and the character then enters the run state. The machine itself never advances that move, because OnUpdate leaves it to a caller of MoveStep, which scripts cannot reach. The character runs on the spot. A move started with SetPos should carry the model to the point and then return the character to its initial state. Switching to another state should end the move. Scripts also need StopMove, to end such a move early, and IsMoving, to ask whether a move is under way. Moves of the command player must behave as before.

The SetPos member reads three numbers, hands them to ExecMoveCmd and answers ok. ExecMoveCmd only starts a move: it switches to kRunState unless a run is already under way, and sets m_moving to 1. Its own comment says that OnUpdate does not advance the move and that the caller must go on with MoveStep until that answers true. That contract suits a native caller, but a script has no member that reaches MoveStep.

The command player fulfils the contract. The command code calls ExecMoveCmd directly on the machine, and the header says that the command player moves the model towards a point at a fixed speed. A script that calls SetPos has no such partner. The run act therefore plays while the position stays where it was, unless a native caller happens to be stepping the machine at the same time.

Two ways out present themselves. One is to expose MoveStep to scripts, so that each script drives its own move. That makes every script keep a frame clock, although OnUpdate already computes the milliseconds since the last tick in frame. The other is to let OnUpdate advance the moves that scripts start. I take the second, because the doc text of SetPos already promises a move of the model to the point.

OnUpdate must not advance every move, though. If it also stepped a move of the command player, that move would get two steps per frame and run at about twice kMoveSpeed. The machine therefore has to know who owns the current move. m_moving is an int32_t, and the header only tests it against 0 in Moving(), so it can hold two different non-zero values without a new member. I name them kCommandMove, which keeps the value 1, and kScriptMove, which is 2.

ExecMoveCmd keeps writing kCommandMove, so native callers get the same value as today. SetPos writes kScriptMove after ExecMoveCmd has answered true. When the target is nearer than 0.1, ExecMoveCmd answers false and SetPos leaves m_moving alone. A script move that is already running then keeps its old target, and the script still gets ok.

There is one case in which SetPos must not claim the move. If the command player is in the middle of its own run, it will keep calling MoveStep, and SetPos today merely gives that run a new target. I keep that behaviour by checking before the call whether m_moving is kCommandMove while m_curState is kRunState. The state is part of the check because a commanded move can be dropped by a state switch without m_moving being cleared. Such a leftover value must not stop a later script move from being advanced.

In OnUpdate the step belongs after the test for the end of the state's duration. That test may call NextState, which can take the character out of the run state in the middle of a move. From its role, MoveStep probably loads the run state again when another state is current, so stepping afterwards repairs this within the same tick. I should confirm that when testing with a run row of short duration. The step also checks isDestroyed, because the state changes before it can run scripts that delete the machine.

Arrival needs more than the step. The header says that MoveStep answers true once the target is passed and that the model then stays where it is, which is short of the target. For a script that asked for a point, I place the model on the target's x and z at its present height and pass that position to GroundPos. A long frame benefits too: a step that would pass the target by a wide margin ends on it.

Take a model at the origin, SetPos with (1, 0, 0) and updates 100 ms apart. Today the state becomes 70 and x is still 0 after three updates, however long one waits. With the change, each update covers 0.384 units, since kMoveSpeed is 0.00384 per ms. The first two updates give x values of 0.384 and 0.768. The third would reach 1.152, which is past the target, so the model is set to x 1 and the move is over.

After arrival the character should not go on running. I switch to m_initState rather than to kStandbyState, because the doc text says that the first state is 93 on a map that is not a combat map and 1 otherwise. Using the stored value keeps both cases right. If the model has gone in the meantime, there is nothing to place, and the machine still leaves the run. If the initial state has no row, SwitchState returns early and the run state remains, which matches the rule that a state without a row is not entered.

Other state changes must take precedence over a script move. Suppose a script calls ClearSet with 291 while the model is at x 0.384. If the move stayed active, the next tick would step it again and pull the character out of the new state. SwitchState therefore ends a script move once the probe has found a row for an index other than kRunState, and the model stays at 0.384. An index without a row changes nothing, so the move goes on. SetMyDbname loads the initial state without going through SwitchState, so it needs the same treatment, again only when the load succeeds.

This also settles the relation to the command side, which asks CanIdle and probably sends an idle character to a standing state. If that happens during a script move, the move ends there instead of fighting over the state. I think this is the right order, since an explicit switch is the newer wish. It does mean that scripts should not expect SetPos to outlast a command player that is busy with the same character.

StopMove ends only a script move, because the command player would simply step its own move again. It clears m_moving itself before calling SwitchState, so that the move stops even when the initial state has no row. IsMoving answers 1 or 0 from Moving(), so it covers commanded moves as well, including one that was redirected by SetPos. One limit follows: after a commanded move has been dropped by a state switch, Moving() stays true, and IsMoving reports the same.

Tests should pin down that updates alone carry a SetPos move to the exact x and z and end in the initial state. They should also show that a move begun with ExecMoveCmd is not advanced by OnUpdate. Further cases are ClearSet in the middle of a move, StopMove, a second SetPos that changes the target, and SetPos during a commanded run. The comment on ExecMoveCmd has to change as well, since OnUpdate no longer leaves every move to the caller.

@@ -15,6 +15,11 @@
 {
 constexpr char kStateTable[] = "statedef";
 constexpr float kPi = 3.1415927f;
+
+// What m_moving holds during a move; 0 is no move. The two differ in who calls MoveStep: the
+// native caller of ExecMoveCmd for its own moves, OnUpdate for those that a script started.
+constexpr int32_t kCommandMove = 1;
+constexpr int32_t kScriptMove = 2;
 
 ActionInterface* actionOf(Item* action)
 {
@@ -121,6 +126,10 @@
     TBDATA::CDBRow probe;
     if (!OpenState(probe, index))
         return;
+    // Another state ends a script's move. Otherwise the next tick would step the move on and bring
+    // the run state back over the new one.
+    if (index != kRunState && m_moving == kScriptMove)
+        m_moving = 0;
     // Loading calls a script of the character and entering calls the action. The reference keeps
     // the machine alive until its last member is written.
     script::VREFT<NFsm> hold(this);
@@ -172,8 +181,9 @@
     return !(m_row->GetInt(0) > 290 && m_row->GetBOOL(12));
 }
 
-// Only starts the move: OnUpdate does not advance it, so the caller must go on with MoveStep until
-// that answers true. Without a model the start is the origin.
+// Only starts the move, as one of the command player: OnUpdate does not advance it, so the caller
+// must go on with MoveStep until that answers true. The script member SetPos marks its move as
+// kScriptMove afterwards, and OnUpdate advances that one. Without a model the start is the origin.
 bool NFsm::ExecMoveCmd(float x, float y, float z)
 {
     LM3D_Movable* model = Model();
@@ -204,7 +214,7 @@
     // over.
     if (!m_moving || m_curState != kRunState)
         SwitchState(kRunState);
-    m_moving = 1;
+    m_moving = kCommandMove;
     return true;
 }
 
@@ -314,7 +324,12 @@
     // Enters the initial state whatever the current one is, unlike Initialise, which prefers the
     // current state.
     if (LoadState(m_initState))
+    {
+        // As in SwitchState: the new state ends a script's move.
+        if (m_moving == kScriptMove)
+            m_moving = 0;
         EnterState(0);
+    }
 }
 
 void NFsm::OnUpdate(unsigned long tick)
@@ -377,6 +392,22 @@
             }
             else if (float(m_duration) - m_elapsed < 5)
                 NextState();
+        }
+        // A script's move has no command player to advance it. The step comes after the end test,
+        // so a run whose duration ended in this tick is taken up again at once. The scripts called
+        // above may have deleted the machine.
+        if (m_moving == kScriptMove && !isDestroyed() && MoveStep(float(frame)))
+        {
+            // MoveStep ends with the model short of the target. The script asked for the point, so
+            // the model is put on it, at the height it has.
+            if (LM3D_Movable* model = Model())
+            {
+                const float height = model->get_Pos().y;
+                model->set_Pos(K3Vector3(m_moveTarget[0], height, m_moveTarget[2]));
+                GroundPos(m_moveTarget[0], height, m_moveTarget[2]);
+            }
+            // Nobody sends the next command either, so the character stops running here.
+            SwitchState(m_initState);
         }
     }
     Item::OnUpdate(tick);
@@ -446,11 +477,36 @@
                   {
                       if (a.count() < 3)
                           return Ret::err();
+                      // A run of the command player only gets the new target: the player goes on
+                      // calling MoveStep, and steps from OnUpdate as well would double the speed.
+                      // Outside the run state the mark is left over from a move that was dropped.
+                      const bool commanded = f.m_moving == kCommandMove && f.m_curState == kRunState;
                       // A target that is too near is not reported: the script gets ok either way.
-                      f.ExecMoveCmd(float(a.toDouble(0)), float(a.toDouble(1)), float(a.toDouble(2)));
+                      if (f.ExecMoveCmd(float(a.toDouble(0)), float(a.toDouble(1)), float(a.toDouble(2))) &&
+                          !commanded)
+                          f.m_moving = kScriptMove;
                       return Ret::ok();
                   })
-            .doc("(x, y, z) starts a move of the model to the point in the run state 70"),
+            .doc("(x, y, z) moves the model to the point in the run state 70, then enters the initial "
+                 "state; a switch to another state ends the move"),
+        M::method("StopMove",
+                  [](NFsm& f, MemberArgs&)
+                  {
+                      // The command player would go on stepping its own move, so that one is left
+                      // alone.
+                      if (f.m_moving == kScriptMove)
+                      {
+                          // Cleared here because SwitchState returns early when the initial state
+                          // has no row.
+                          f.m_moving = 0;
+                          f.SwitchState(f.m_initState);
+                      }
+                      return Ret::ok();
+                  })
+            .doc("() ends a move started by SetPos where the model is and enters the initial state; a move "
+                 "of the command player goes on"),
+        M::method("IsMoving", [](NFsm& f, MemberArgs&) { return Ret::integer(f.Moving() ? 1 : 0); })
+            .doc("() 1 while a move of SetPos or of the command player is under way, else 0"),
     });
     return t;
 }
